The `db::RowFilter` tests only check `matches` on rows given as `QVariantList`. The overload that takes a `db::RowStore` and a row number has no coverage here, so the two could disagree without any test failing. Please run the expected-ID cases, the narrowing check, the null-text patterns and the random filters on stored rows as well. Random filters that parse should keep the same rows in both forms. Also cover a stored row that is overwritten after loading: the filter must see its new values, and the other rows must be unaffected.

`RowFilter` declares two `matches` functions. One takes a `QVariantList`, the other a `RowStore` and a row number. In the places that I am about to touch, every call uses the first form: `kept(*parsed)` in the expected-ID test, `n->matches(row)` and `o->matches(row)` in the narrowing test, and `filter->matches(nullText)` in the null-text test. The second overload gets no check from any of them.

That matters because the two forms hold their values very differently. A `RowStore` keeps a one-byte type per cell, with numbers and dates as 64-bit words and texts in one UTF-16 buffer per column. A `QVariant` is made only when a cell is asked for. The stored overload therefore probably reads cells by type instead of going through `QVariant`, and that would be separate code which can go wrong on its own.

The smallest remedy is to reuse the expectations that exist already. The expected-ID test has a filter text and a list of IDs for each data row, and neither depends on how the rows are held. If I load the same fixture into a store and ask the same question, every data row of that test covers the second overload without any new expectation.

For that I need a `stored` helper that builds a `RowStore` from a list of rows, and a `kept` overload that takes a filter and a store. The helper sizes the store from `columns`, appends each row and then calls `squeeze`. I include the squeeze because the class offers it for the moment when the rows have come in, and because a store that is written to after squeezing is the more demanding case.

One alternative is to read each row back with `RowStore::row` and pass the resulting list to the existing `kept`. That would test the store's round trip but still go through the `QVariantList` overload, which is the one that already has checks. Another is a separate test with its own filters, but that would duplicate expectations which then have to be kept in step. Calling the stored overload beside each existing call avoids both problems.

I keep one shared `storedRows` constant at namespace scope, because the fixture does not change and several tests need it. It is initialised from `rows` in the same translation unit and after it, so the order of initialisation is safe. A test that wants to write to a store takes a copy, which leaves the shared one as it was.

The narrowing test claims that whatever the newer filter keeps, the older one keeps too, and it confirms this on each fixture row when `refines` is expected to be true. The header says that in this case only the rows which `older` kept need to be looked at. A wrong claim would lose rows silently, so the same implication should hold for the stored overload. I add a second loop over the row numbers of `storedRows` under the same condition.

The null-text test needs its own small store, because its two rows are built inside the test. `RowStore` has a `NullText` type for a `QString` that is null, separate from `Null` and from `Text`. This is the distinction the test is about: with `Cognome like '*'`, the row with the null surname must be dropped and the row with the empty surname must stay. Today that is asserted for `nullText` and `emptyText` as lists only. With the store, position 0 must fail and position 1 must match for each of the four patterns.

The random test is the weakest place at present. When a text parses, it calls `kept(*parsed)` and throws the result away, so a wrong answer passes and only a crash or an assertion would stop it. There are no expected IDs for a random filter, but with two forms of the same rows there is a useful property: both must keep the same IDs. I compare the two lists and give the filter text as the failure message, so a disagreement can be traced to its input at once. The comment that says only a crash would fail there becomes false, so I rewrite it.

What the shared fixture cannot show is a store that changes. `RowStore::replace` writes a whole row over an existing one, and a cell may change its type as well as its value. The class comment notes that an edited row holds its nulls as null `QString` values, so such a row should contain one. I add a data-driven test that overwrites the row at position 1, whose ID is 2, and checks the kept IDs before and after.

The filters there each look at one kind of transition. `Telefono like '*'` keeps 1, 2, 3, 12, 120 and 21 before the replacement. The edited row has a null `QString` in `Telefono`, so afterwards ID 2 must disappear and the other five must stay. If the old type or the old text were still read, ID 2 would remain and the comparison would fail. Under the present tests that mistake goes unnoticed, since none of the checks here writes to a store.

The opposite direction is covered by `Calcolato = 42`. It keeps only ID 4 at first, and the edited row brings `42LL` into that column, so the expected list becomes 2 and 4. Further filters cover a text replaced by a longer one, a null replaced by a text, a date replaced by a null, a real replaced by another real, and a yes/no value that flips. Because nearly every list also names rows that were not edited, a replacement that damaged a neighbour would show up as well, at least in the column being filtered.

In the same test I also pass the edited row as a plain list and require that it matches exactly when the list of IDs after the replacement contains 2. This ties the expectation to the overload that is already checked elsewhere, so a mistake in my table is easier to tell from a fault in the store path.

I leave one case out on purpose, a stored row with fewer values than the store has columns. The declaration of `append` does not say what happens then, and I do not want a test to settle that by accident, so each row I store has a value for every column. The additions rely only on the declared interface of `RowStore` and on the rule that both overloads answer alike. I include its header directly, although `rowfilter.h` already brings it in, because the tests now use the class by name.

@@ -1,7 +1,8 @@
 /*
  * These tests cover `db::RowFilter`: parsing a filter text against a list of typed columns, then
- * testing positional rows with `matches`. Data-driven tests run each parsed filter over the
- * fixture rows through `kept` and compare the kept IDs. They also check `keepsEverything` for
+ * testing rows with `matches`, both as positional value lists and as rows of a `db::RowStore`.
+ * Data-driven tests run each parsed filter over the fixture rows in both forms through `kept` and
+ * compare the kept IDs, also after a stored row is overwritten. They also check `keepsEverything` for
  * blank text and `refines` between an older and a newer filter, confirming every claimed narrowing
  * on the rows. Refused texts must carry a given message fragment. A seeded random mix of grammar
  * fragments checks that any text either parses and evaluates or is refused with one of two message
@@ -9,6 +10,7 @@
  */
 #include "db/core/datetimes.h"
 #include "db/datasets/rowfilter.h"
+#include "db/datasets/rowstore.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -85,6 +87,31 @@
     return ids;
 }
 
+// The given rows held column by column. The store is squeezed, as after a fetch, so that a later
+// write is tested on a squeezed store too.
+db::RowStore stored(const QList<QVariantList> &values)
+{
+    db::RowStore store(int(columns.size()));
+    for (const QVariantList &row : values)
+        store.append(row);
+    store.squeeze();
+    return store;
+}
+
+// The fixture rows again, at the same positions. A test that writes to them takes a copy.
+const db::RowStore storedRows = stored(rows);
+
+// The same question asked of stored rows, with the IDs in the order of the store.
+QList<int> kept(const db::RowFilter &filter, const db::RowStore &store)
+{
+    QList<int> ids;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        if (filter.matches(store, i))
+            ids.append(store.value(i, 0).toInt());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestRowFilter : public QObject
@@ -137,6 +164,8 @@
         if (refines) {
             for (const QVariantList &row : rows)
                 QVERIFY(!n->matches(row) || o->matches(row));
+            for (qsizetype i = 0; i < storedRows.size(); ++i)
+                QVERIFY(!n->matches(storedRows, i) || o->matches(storedRows, i));
         }
     }
 
@@ -147,6 +176,8 @@
         // The same surname as a null and as an empty string.
         const QVariantList nullText = {5LL, QString(), QString(), {}, {}, {}, {}, {}, {}, {}};
         const QVariantList emptyText = {6LL, u""_s, u""_s, {}, {}, {}, {}, {}, {}, {}};
+        // A store tells the two apart by the type of the cell.
+        const db::RowStore store = stored({nullText, emptyText});
         // The empty pattern, a lone star, a lone percent and a doubled star all keep the empty
         // text and never the null.
         for (const QString &text : {u"Cognome like ''"_s, u"Cognome like '*'"_s,
@@ -155,6 +186,8 @@
             QVERIFY(filter.ok());
             QVERIFY2(!filter->matches(nullText), qPrintable(text));
             QVERIFY2(filter->matches(emptyText), qPrintable(text));
+            QVERIFY2(!filter->matches(store, 0), qPrintable(text));
+            QVERIFY2(filter->matches(store, 1), qPrintable(text));
         }
     }
 
@@ -275,8 +308,50 @@
         const db::Result<db::RowFilter> parsed = db::RowFilter::parse(filter, columns);
         QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
         QCOMPARE(kept(*parsed), ids);
+        // Rows held in a store give the same answer.
+        QCOMPARE(kept(*parsed, storedRows), ids);
         // A filter keeps everything exactly when its text is blank.
         QCOMPARE(parsed->keepsEverything(), filter.trimmed().isEmpty());
+    }
+
+    // The row with ID 2 is written over in the store. The filter must read its new values, and
+    // the other rows must answer as before.
+    void anOverwrittenStoredRowIsReadAnew_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("old text gone")
+            << "Cognome like 'ros*'" << QList{1, 2, 21} << QList{1, 21};
+        QTest::newRow("longer text") << "Cognome = 'magazzino'" << QList<int>{} << QList{2};
+        // The new phone is a null QString, which no pattern matches.
+        QTest::newRow("text to null")
+            << "Telefono like '*'" << QList{1, 2, 3, 12, 120, 21} << QList{1, 3, 12, 120, 21};
+        QTest::newRow("null to text") << "Fax like '333*'" << QList{3} << QList{2, 3};
+        QTest::newRow("date to null")
+            << "Data >= #01/12/2026#" << QList{1, 2, 4, 21} << QList{1, 4, 21};
+        QTest::newRow("another real") << "Importo = 12.5" << QList{1} << QList{1, 2};
+        QTest::newRow("false to true")
+            << "Attivo = true" << QList{1, 3, 12} << QList{1, 2, 3, 12};
+        QTest::newRow("null to computed number")
+            << "Calcolato = 42" << QList{4} << QList{2, 4};
+    }
+    void anOverwrittenStoredRowIsReadAnew()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const QVariantList edited = {2LL, u"Magazzino Centrale"_s, u"Magazzino"_s, QString(),
+                                     u"333 111"_s, {}, 12.5, true, 42LL, {}};
+        const db::Result<db::RowFilter> parsed = db::RowFilter::parse(filter, columns);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+        db::RowStore store = storedRows;
+        QCOMPARE(kept(*parsed, store), before);
+        // ID 2 is at position 1.
+        store.replace(1, edited);
+        QCOMPARE(kept(*parsed, store), after);
+        // The edited row gives the same answer as a plain list.
+        QCOMPARE(parsed->matches(edited), after.contains(2));
     }
 
     void faultyTextsAreRefused_data()
@@ -415,9 +490,9 @@
                 text += pieces[random.bounded(int(pieces.size()))];
             const db::Result<db::RowFilter> parsed = db::RowFilter::parse(text, columns);
             if (parsed.ok()) {
-                // Each accepted filter is run over every row just to reach `matches`. Only a crash
-                // or an assertion would fail here.
-                kept(*parsed);
+                // A random filter has no expected IDs, but the rows as lists and the rows in the
+                // store must give the same ones.
+                QVERIFY2(kept(*parsed, storedRows) == kept(*parsed), qPrintable(text));
                 continue;
             }
             QVERIFY2(parsed.message().startsWith(u"Filtro non valido: ") ||
